The Timeline tests are written against an interface that runtime/timeline.h no longer offers. They render with a surface alone, and one test drives a global timeline through free functions that the header does not declare. As a result, nothing checks that a scene receives the run's scene state, framebuffer and depth buffer. Please bring the tests in line with the current interface and keep the existing expectations about scenes, times and endings. They should also cover what render hands to the scene, two timelines walking the same table independently, and restarting a finished timeline.

The tests call `timeline.render(target)` with a single `Surface`, and `recordRender` takes a `Surface&` and a `float`. In runtime/timeline.h, `Timeline::render` takes a `SceneState&`, a `Surface&` and a `DepthBuffer&`, and `SceneRender` is a function pointer over those three references plus the time. So neither the render calls nor the recording scenes match the types they are meant to exercise, and the test source has to follow the header before it can check anything.

The last test has a second mismatch. `GlobalInstanceForwards` uses `createTimeline`, `timelineUpdate` and `timelineRender`, and the header declares none of them. What it declares is a plain `Timeline` struct that a run owns. The expectations in that test are still worth having, because they describe a start, a jump to Scene 3, an end and a fresh start. Only the object they are addressed to is gone.

Adapting the signatures alone would leave a gap. `RenderCall` holds a scene number and a time, so a `render` that passed the wrong depth buffer, or kept using the target of an earlier call, would satisfy every comparison made on a recorded call. The scenes depend on those references, so I want the recorder to keep their addresses as well. That is the real addition here; the rest is what makes it possible.

`RenderCall` therefore gains three pointers, `scenes`, `target` and `depth`, placed after the existing two fields. `recordRender` fills them from its parameters. The existing comparisons on `scene` and `time` read the same fields as before.

The awkward part is the `SceneState`. scene_table.h only forward-declares it, and its definition is in scene_state.h. I could include that header and build a real state, but these tests would then depend on whatever the six scenes keep, which probably includes pictures and work buffers. A timeline test has no use for any of that. The timeline passes the state by reference, and the recording scenes only take its address.

So I give the state an address without giving it contents. `SceneArguments` holds a small byte array aligned with `std::max_align_t`, and `scenes()` returns that storage as a `SceneState&`. Nothing in the tests reads or writes through the reference, and the type stays incomplete in this translation unit, so such an access to its members would not even compile here. The alignment specifier needs `<cstddef>`, which becomes a new include. A comment on the struct says why the storage is enough, since the cast would otherwise look careless.

The same struct owns a default-constructed `Surface` and `DepthBuffer`, and its `render` member forwards all three to a `Timeline`. Without it, each test would declare three objects and repeat a three-argument call. With it, each test keeps one local and one call, and the new test can compare a recorded call with the very object that made it. An alternative is one shared global set of arguments, but then a timeline that held on to old references could not be told apart from a correct one.

The first new test, `RenderHandsItsArgumentsToTheScene`, uses two sets of arguments and alternates between them: first at 10, second at 20, first again at 900. The step from 10 to 20 stays in Scene 1, so it checks that the references follow the call and not the scene change. The step to 900 crosses into Scene 2, so it checks that a new scene also gets the references of its own call. Each step expects exactly one recorded call and compares all three addresses.

`GlobalInstanceForwards` becomes `StartAgainGoesBackToTheFirstCommand` on a local `Timeline`. It keeps the earlier sequence: rendering after `start` but before an update records nothing, `update(4500.0f)` returns false and Scene 3 renders with time 4500, and `update(16600.0f)` returns true. After the second `start`, `update(1.0f)` must return false. The old test stops there, and I add that the cursor is at `kTestTable + 1`, that `scene` is `recordRender<1>`, and that the next render records Scene 1 with time 1.

Those additions make the restart check more precise. The header says the end is sticky, so if `start` left the cursor on the end command, `update(1.0f)` would return true and the existing check would catch it. If `start` put the cursor on a later wait, however, `update(1.0f)` would still return false while the wrong scene stayed current. With the cursor and the scene pinned, that case fails too.

I am careful about one state after a restart. The header says that `scene` is empty until the first set-scene command, but it does not say whether a second `start` empties it again. I do not assert what a render between the second `start` and the next `update` does. The test updates first and renders afterwards, and there the header's description settles the result.

With the global instance gone, the property to protect is that each `Timeline` carries its own position. `TwoTimelinesWalkOneTableApart` starts `early` and `late` on `kTestTable`, takes `late` to 16600 first and then `early` to 900. `late.update` returns true with its cursor at `kTestTable + 12`, while `early.update` returns false with its cursor at `kTestTable + 3`, on the wait that follows Scene 2. Rendering both records Scene 2 with time 900 and then Scene 6 with time 16600. If the position were shared, `early` would find itself at the sticky end and return true.

For a concrete comparison, take the step at 900 in the arguments test. A recorder in the present form would yield `{2, 900}` whichever surface or depth buffer the scene was given. The new recorder yields the same scene and time plus the addresses of `first`'s state, target and depth. If `render` had kept the references from the step at 20, the recorded addresses would belong to `second` and all three comparisons would fail.

The remaining tests need only the new local and the new call. `sceneAfterFirstUpdate` still clears the calls, renders once and returns the last scene or 0. The stepping test, the far-jump test and the test for rendering before any update keep their expectations, including the empty `renderCalls` for a timeline that was never started and for one that was started but not updated. The comment at the top lists what the tests cover, so I extend it with the render arguments, the restart and the independent timelines.

@@ -1,10 +1,12 @@
 // Timeline: the demo's table, boundaries (equality passes), jumps over several boundaries,
-// the sticky end, NaN, render before any update, an opcode outside the table's format.
+// the sticky end, NaN, render before any update, an opcode outside the table's format,
+// the arguments a scene is given, a second start, two timelines on one table.
 #include "runtime/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tarvola {
@@ -13,13 +15,27 @@
 struct RenderCall {
   int scene;
   float time;
+  const SceneState* scenes;
+  const Surface* target;
+  const DepthBuffer* depth;
 };
 std::vector<RenderCall> renderCalls;
 
 template <int N>
-void recordRender(Surface&, float time) {
-  renderCalls.push_back({N, time});
-}
+void recordRender(SceneState& scenes, Surface& target, DepthBuffer& depth, float time) {
+  renderCalls.push_back({N, time, &scenes, &target, &depth});
+}
+
+// One set of the objects a run hands to its scenes. The recording scenes only take the state's
+// address, so aligned storage is enough for it and SceneState stays an incomplete type here.
+struct SceneArguments {
+  alignas(std::max_align_t) unsigned char stateStorage[sizeof(std::max_align_t)] = {};
+  Surface target;
+  DepthBuffer depth;
+
+  SceneState& scenes() { return *reinterpret_cast<SceneState*>(stateStorage); }
+  void render(const Timeline& timeline) { timeline.render(scenes(), target, depth); }
+};
 
 // The demo's layout over recording scenes.
 const TimelineCommand kTestTable[kTimelineLength] = {
@@ -38,9 +54,9 @@
   timeline.start(kTestTable);
   const bool result = timeline.update(time);
   if (ended) *ended = result;
-  Surface target;
-  renderCalls.clear();
-  timeline.render(target);
+  SceneArguments arguments;
+  renderCalls.clear();
+  arguments.render(timeline);
   return renderCalls.empty() ? 0 : renderCalls.back().scene;
 }
 
@@ -78,13 +94,13 @@
 TEST(Timeline, SteppingThroughKeepsSceneUntilItsWaitPasses) {
   Timeline timeline;
   timeline.start(kTestTable);
-  Surface target;
+  SceneArguments arguments;
   const float times[] = {0.5f, 849.99f, 850.0f, 850.01f, 4449.99f, 4450.0f};
   const int scenes[] = {1, 1, 2, 2, 2, 3};
   for (int i = 0; i < 6; ++i) {
     renderCalls.clear();
     EXPECT_FALSE(timeline.update(times[i]));
-    timeline.render(target);
+    arguments.render(timeline);
     ASSERT_EQ(renderCalls.size(), 1u);
     EXPECT_EQ(renderCalls[0].scene, scenes[i]) << times[i];
     EXPECT_EQ(renderCalls[0].time, times[i]);  // the time stored by the update, as given
@@ -96,9 +112,9 @@
   timeline.start(kTestTable);
   EXPECT_FALSE(timeline.update(9000.0f));
   EXPECT_EQ(timeline.cursor, kTestTable + 7);  // on the wait for 9400
-  Surface target;
-  renderCalls.clear();
-  timeline.render(target);
+  SceneArguments arguments;
+  renderCalls.clear();
+  arguments.render(timeline);
   ASSERT_EQ(renderCalls.size(), 1u);
   EXPECT_EQ(renderCalls[0].scene, 4);
   EXPECT_EQ(renderCalls[0].time, 9000.0f);
@@ -130,11 +146,11 @@
 
 TEST(Timeline, RenderBeforeAnyUpdateDoesNothing) {
   Timeline timeline;
-  Surface target;
-  renderCalls.clear();
-  timeline.render(target);  // never started
-  timeline.start(kTestTable);
-  timeline.render(target);  // started, not updated
+  SceneArguments arguments;
+  renderCalls.clear();
+  arguments.render(timeline);  // never started
+  timeline.start(kTestTable);
+  arguments.render(timeline);  // started, not updated
   EXPECT_TRUE(renderCalls.empty());
 }
 
@@ -150,20 +166,67 @@
   EXPECT_EQ(timeline.cursor, table + 2);
 }
 
-TEST(Timeline, GlobalInstanceForwards) {
-  createTimeline(kTestTable);
-  Surface target;
-  renderCalls.clear();
-  timelineRender(target);
+TEST(Timeline, RenderHandsItsArgumentsToTheScene) {
+  Timeline timeline;
+  timeline.start(kTestTable);
+  SceneArguments first;
+  SceneArguments second;
+  // The arguments change within Scene 1, then together with the switch to Scene 2.
+  const float times[] = {10.0f, 20.0f, 900.0f};
+  SceneArguments* const arguments[] = {&first, &second, &first};
+  for (int i = 0; i < 3; ++i) {
+    renderCalls.clear();
+    EXPECT_FALSE(timeline.update(times[i]));
+    arguments[i]->render(timeline);
+    ASSERT_EQ(renderCalls.size(), 1u);
+    EXPECT_EQ(renderCalls[0].scenes, &arguments[i]->scenes()) << times[i];
+    EXPECT_EQ(renderCalls[0].target, &arguments[i]->target) << times[i];
+    EXPECT_EQ(renderCalls[0].depth, &arguments[i]->depth) << times[i];
+  }
+}
+
+TEST(Timeline, StartAgainGoesBackToTheFirstCommand) {
+  Timeline timeline;
+  timeline.start(kTestTable);
+  SceneArguments arguments;
+  renderCalls.clear();
+  arguments.render(timeline);
   EXPECT_TRUE(renderCalls.empty());
-  EXPECT_FALSE(timelineUpdate(4500.0f));
-  timelineRender(target);
+  EXPECT_FALSE(timeline.update(4500.0f));
+  arguments.render(timeline);
   ASSERT_EQ(renderCalls.size(), 1u);
   EXPECT_EQ(renderCalls[0].scene, 3);
   EXPECT_EQ(renderCalls[0].time, 4500.0f);
-  EXPECT_TRUE(timelineUpdate(16600.0f));
-  createTimeline(kTestTable);  // a fresh start goes back to the first command
-  EXPECT_FALSE(timelineUpdate(1.0f));
+  EXPECT_TRUE(timeline.update(16600.0f));
+  timeline.start(kTestTable);  // leaves the sticky end
+  EXPECT_FALSE(timeline.update(1.0f));
+  EXPECT_EQ(timeline.cursor, kTestTable + 1);
+  EXPECT_EQ(timeline.scene, &recordRender<1>);
+  renderCalls.clear();
+  arguments.render(timeline);
+  ASSERT_EQ(renderCalls.size(), 1u);
+  EXPECT_EQ(renderCalls[0].scene, 1);
+  EXPECT_EQ(renderCalls[0].time, 1.0f);
+}
+
+TEST(Timeline, TwoTimelinesWalkOneTableApart) {
+  Timeline early;
+  Timeline late;
+  early.start(kTestTable);
+  late.start(kTestTable);
+  EXPECT_TRUE(late.update(16600.0f));
+  EXPECT_FALSE(early.update(900.0f));  // the other timeline's end does not reach this one
+  EXPECT_EQ(early.cursor, kTestTable + 3);
+  EXPECT_EQ(late.cursor, kTestTable + 12);
+  SceneArguments arguments;
+  renderCalls.clear();
+  arguments.render(early);
+  arguments.render(late);
+  ASSERT_EQ(renderCalls.size(), 2u);
+  EXPECT_EQ(renderCalls[0].scene, 2);
+  EXPECT_EQ(renderCalls[0].time, 900.0f);
+  EXPECT_EQ(renderCalls[1].scene, 6);
+  EXPECT_EQ(renderCalls[1].time, 16600.0f);
 }
 
 }  // namespace
